Inserting an array's own elements into it always allocates a new block and moves every element there, even when the array has plenty of spare capacity. Reserving space therefore does not help code that repeats elements it already holds, and pointers and references to the elements go stale although nothing had to grow. An insert, append or prepend that fits the capacity of an array with its own storage should stay in that storage, wherever the source elements come from. The resulting elements, size and capacity must be the same as today.

The condition at the top of the growth branch in `__insert` has three parts: the rep is static, `new_size` exceeds `rep->capacity`, or `is_own(rep, elements)` holds. The first two mean that there is no usable room. The third only means that the source lies in the array, and the comment above it gives the reason: an in-place shift would move those elements before they are read. The result is correct, but the price is a new block and a move of every element on each such insert.

The cost adds up when the operation repeats. `Array::append(const T&)` passes the address of its argument, so `a.append(a[0])` arrives with an own element as its source. If a caller reserves room for a hundred elements and then appends `a[0]` in a loop, every round allocates a block of the same capacity and moves everything already there. Each round also invalidates every pointer into `data()`, which a caller who has just reserved the space would not expect.

Take an array holding a, b, c with capacity 8, and insert two elements at position 1 whose source is the array's own index 0. Today `is_own` is true, so `make_rep` is asked for the larger of 5 and 8, and the five elements a, a, b, b, c end up in a new block of capacity 8. The old block had room for all five, so the only thing gained is that the source holds still while it is read.

The shift is entirely predictable, so the source need not hold still. Elements below `pos` do not move, and elements at `pos` or above move up by exactly `n` slots. If I know the index of the source before the shift, I know where each of its elements is afterwards. The source range can straddle `pos`, in which case it splits into two runs: the part below `pos` is read where it was, and the rest is read `n` slots further on.

In the example, index 0 and position 1 give one element below `pos`. After the shift, b and c are in slots 3 and 4. Slot 1 is constructed from slot 0, which is a, and slot 2 is constructed from slot 0 + 1 + 2 = 3, which is b. The array reads a, a, b, b, c in its original block. Appending a to the same three elements is simpler: `pos` is 3, the whole source is below it, and slot 3 is constructed from slot 0 without any second run.

I considered copying the source into a temporary buffer before shifting. That still allocates, and the temporary elements would have to be either constructed and destroyed through the traits or moved in as bytes, so it costs more code than the index arithmetic. Handling only appends in place would also be simple, because nothing shifts there, but it would leave prepends and middle inserts reallocating for the same poor reason. The two-run construction covers all of them with one rule.

For this I need an index rather than a yes or no, so `is_own` becomes a function that returns the source's index, or `not_found` when the source lies elsewhere. The address test keeps its bounds: at or above the start of `data` and below the end of the live elements. A null source is below that start, so it still goes to the ordinary `construct` call. The index must be taken before `relocate` runs, since it describes the layout before the shift.

The bounds are safe. A valid own source ends at or below the old size, so the second run ends at or below the old size plus `n`, which is `new_size` and fits the capacity in this branch. The first run lies below `pos` and the second starts at or above `pos + n`, so neither overlaps the gap being filled. One of the runs may be empty, so `construct` has to accept a count of zero, which is still to be checked. Copying `String` and `Datetime` is `noexcept`, so reading own elements after the shift should add no failure that could leave the gap half filled.

With the third condition gone, the growth branch runs only for a static rep or when `new_size` is above the capacity. In both cases the `std::max` against the old capacity yields `new_size`, so I can pass that directly. An own source that does not fit still goes through this branch and is copied into the new block before the existing elements move. The comments on the ownership test and on the branch have to change too, because both say that own elements force a copy elsewhere.

A test should compare `data()` before and after inserting own elements within capacity and expect the same address. It should cover a source wholly below the position, one wholly at or above it, and one that straddles it, and check contents, size and capacity. With own index 2 inserted at position 1 of a, b, c, the result must be a, c, b, c. `String` elements are worth including beside a plain integer type, because they go through handles. One case at full capacity should confirm that growing from an own source still gives the right elements.

@@ -3,7 +3,9 @@
  * followed by element bytes, and elements are made, destroyed and compared only through the rep's
  * traits. Empty arrays point at a shared read-only rep per element type; each operation that would
  * write to one first replaces it with a fresh allocation. Elements move between reps by raw byte
- * copies, and a replaced rep is freed without destroying what it held.
+ * copies, and a replaced rep is freed without destroying what it held. An insert that fits the
+ * capacity of an array's own rep stays in that rep, even when it repeats elements of the array, so
+ * pointers to the elements below the insert position stay good.
  */
 #include "runtime/array.h"
 
@@ -112,13 +114,16 @@
     return traits->equal ? traits->equal(a, b, n) : std::memcmp(a, b, std::size_t{n} * traits->elem_size) == 0;
 }
 
-bool is_own(const __Array_Rep* rep, const void* elements)
+// The index of the element of rep that `elements` points at, or not_found when it points elsewhere.
+uint32 own_index(const __Array_Rep* rep, const void* elements)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(elements);
     const auto begin = reinterpret_cast<std::uintptr_t>(rep->data);
-    // Only live elements, below size, count; an insert from such a range must copy them before
-    // shifting or freeing anything.
-    return address >= begin && address < begin + bytes(rep, rep->size);
+    // Only live elements, below size, count; an insert that shifts such a range must read it from
+    // where it stands afterwards.
+    if (address < begin || address >= begin + bytes(rep, rep->size))
+        return not_found;
+    return static_cast<uint32>((address - begin) / rep->traits->elem_size);
 }
 
 // Handles hold no pointer to themselves, so elements move by copying their bytes.
@@ -126,6 +131,17 @@
 {
     if (n > 0)
         std::memmove(at(to, to_pos), at(from, from_pos), bytes(from, n));
+}
+
+// Fills the gap of n slots at pos with copies of the n elements that began at index `from` before the
+// elements at pos and above moved up by n to open that gap.
+void construct_from_own(__Array_Rep* rep, uint32 pos, uint32 from, uint32 n)
+{
+    // Sources below pos have not moved; the others now stand n slots further on. Neither part
+    // overlaps the gap.
+    const uint32 below = from < pos ? std::min(n, pos - from) : 0;
+    construct(rep, pos, at(rep, from), below);
+    construct(rep, pos + below, at(rep, from + below + n), n - below);
 }
 
 } // namespace
@@ -170,12 +186,11 @@
 
     const std::size_t new_size = std::size_t{rep->size} + n;
     const uint32 tail = rep->size - pos;
-    // Inserting the array's own elements also takes this path, since an in-place shift would move
-    // them before they are read.
-    if (is_static(rep) || new_size > rep->capacity || is_own(rep, elements))
+    // Only a lack of room leads to a new rep; where the elements come from does not matter.
+    if (is_static(rep) || new_size > rep->capacity)
     {
         // The new elements are copied first, while elements of the array itself still stand in their place.
-        __Array_Rep* grown = make_rep(rep->traits, std::max(new_size, std::size_t{is_static(rep) ? 0 : rep->capacity}));
+        __Array_Rep* grown = make_rep(rep->traits, new_size);
         construct(grown, pos, elements, n);
         relocate(grown, 0, rep, 0, pos);
         relocate(grown, pos + n, rep, pos, tail);
@@ -184,9 +199,14 @@
     else
     {
         // Example: size 3, pos 1, n 2 moves elements 1 and 2 to slots 3 and 4, then constructs the
-        // new ones in slots 1 and 2.
+        // new ones in slots 1 and 2. If these are copies of the array's elements 0 and 1, they are
+        // read from slots 0 and 3.
+        const uint32 own = own_index(rep, elements); // as things stand before the move
         relocate(rep, pos + n, rep, pos, tail);
-        construct(rep, pos, elements, n);
+        if (own == not_found)
+            construct(rep, pos, elements, n);
+        else
+            construct_from_own(rep, pos, own, n);
     }
     rep->size = static_cast<uint32>(new_size);
 }
